In the screenshot tool, the preview, the setup dialog and the about box each repeat the same steps to be activated, given time to draw and saved. State that sequence once, so the three pictures cannot drift apart. Pictures, waiting times and exit status stay the same.

The preview block and the two modalHandler lambdas each do the same three things in the same order: call activateWindow on the window, call Wait, then fold the result of Save into ok. Only the window, the delay and the file name differ. The reason for the activation, that Xvfb has no window manager to do it, is written only at the about box, so a reader of the preview or the setup dialog has to guess why the call is there. A later correction to the sequence would have to be made three times.

I want one function next to Save that takes the window, the delay in milliseconds and the path, and returns what Save returns. Putting the activation into Save itself would be shorter, but it would also affect any window that is saved without being activated first, and there are probably some in this program. Sharing the whole lambda and the menu trigger is another option, but the preview is not shown through modalHandler, so its copy would remain. The function therefore takes a QWidget pointer, which suits both the preview and a QDialog.

The delay has to remain a parameter. For the preview, the present lines activate it, wait 300 ms and save preview.png in the output folder; with the shared function, the arguments preview, 300 and that path give the same calls in the same order. The about box passes 1400 instead, and the remark about the turns of the globe stays at that call, because it explains the number and not the sequence. The remark about Xvfb moves into the function, where it covers all three windows.

Failure handling does not change. If about.png cannot be written, Save returns false, the new function passes that on, and ok becomes false through the same &= as today. Both lambdas still return 0 to the platform. The function is local to this file, so no caller elsewhere is affected. A check should run the tool and confirm that preview.png, setup-dialog.png and about.png are still written.

@@ -34,6 +34,13 @@
     return ok;
 }
 
+// Activates a window, gives it that long to draw, and saves its picture.
+bool SaveInFront(QWidget *window, int milliseconds, const QString &path) {
+    window->activateWindow(); // no window manager under Xvfb to do it
+    Wait(milliseconds);
+    return Save(window, path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -62,25 +69,20 @@
     quillon.mainWindow->MenuItem(QStringLiteral("Preview1"))->trigger();
     if (QWidget *preview = quillon.mainWindow->Preview()) {
         preview->resize(640, 420);
-        preview->activateWindow();
-        Wait(300);
-        ok &= Save(preview, folder + QStringLiteral("/preview.png"));
+        ok &= SaveInFront(preview, 300, folder + QStringLiteral("/preview.png"));
         preview->hide();
     }
 
     // The page setup dialog from the Setup menu, over DefaultSetup.THS.
     platform.modalHandler = [&](QDialog *dialog) {
-        dialog->activateWindow();
-        Wait(300);
-        ok &= Save(dialog, folder + QStringLiteral("/setup-dialog.png"));
+        ok &= SaveInFront(dialog, 300, folder + QStringLiteral("/setup-dialog.png"));
         return 0;
     };
     quillon.mainWindow->MenuItem(QStringLiteral("Pagesetup2"))->trigger();
 
     platform.modalHandler = [&](QDialog *box) {
-        box->activateWindow(); // no window manager under Xvfb to do it
-        Wait(1400);            // a few turns of the globe
-        ok &= Save(box, folder + QStringLiteral("/about.png"));
+        // Long enough for a few turns of the globe.
+        ok &= SaveInFront(box, 1400, folder + QStringLiteral("/about.png"));
         return 0;
     };
     quillon.mainWindow->MenuItem(QStringLiteral("About1"))->trigger();
